The Game Boy replay tests repeat themselves in ways that make them hard to extend. The timer-mode and VBlank-mode tests each carry their own copy of the code that plays the timing song and pairs due slots with observed writes. A caller of the GBS builder has to pass a clock flag and a matching init address that can disagree, plus an optional tail that neither test uses. The byte-building code repeats casts, range inserts and end-of-song conditions. Please remove this duplication, keeping the generated bytes, the checks and their tolerances as they are.

The two tests ask different questions about the same song. Each builds the timing song, plays it for `kMinute` seconds, computes the slots at which frames are due over 60 seconds, collects the cycles of the writes to one register per channel, and requires at least as many writes as due frames. Only then do they differ: the timer test tracks the smallest and largest error in cycles, and the VBlank test compares the number of the video frame. Everything before that point is written out twice, so a change to the song's channels or to the pairing has to be made in both places.

I want one function that does the shared part and hands each pair to the test. `forEachTimedFrame` takes the clock mode and a callable, and calls it with a `TimedFrame` holding the channel, the frame's index, the due slot and the observed cycle. Each test body then contains only its own arithmetic and its own expectations.

A helper that returns a vector of pairs is the obvious alternative, but `ASSERT_GE` needs a function returning void, because it leaves the function with a plain `return`. I would have to weaken the assertion, move it back into both tests or use an output parameter. A callable keeps the assertion next to the loop it protects, where it guards the indexing of `seen`.

Moving the assertion into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the timer test would go on to compare `earliest` and `latest`, possibly still at their starting values of 1 << 30 and -(1 << 30). The test is already marked failed by then, but those comparisons would say nothing useful. I therefore return from the timer test when `HasFatalFailure()` is true. The VBlank test has nothing after the call, so it needs no such check.

Another point on that failure path stays the same. Today a fatal failure in the first channel ends the test before the second channel is examined, and the helper does the same, because its `return` also leaves the loop over channels. The "channel" text on the assertion and the "channel ... frame ..." text on the VBlank expectation stay, so a failure of either still identifies the channel, and of the latter also the frame.

Both tests also hold a parallel array, 0xFF18 and 0xFF22, whose order has to match the order of the song's channels, and both loop to a literal 2. These addresses are NR23 and NR43, the NRx3 registers of hardware channels 1 and 3. Each channel's registers lie five bytes after those of the previous one, starting from NR13 at 0xFF13, so the address follows from the channel number: 0xFF13 + 5 * 1 is 0xFF18, and 0xFF13 + 5 * 3 is 0xFF22. With `hw` as the source, the helper can loop over `song.size()` and the array goes away. This relies on the timing song using channels 1 and 3 in that order, which the present addresses imply.

`gbsFile` has a different kind of redundancy. It takes `vblank`, which selects the timer control byte, and separately `init`, which selects the entry point. The only sensible combinations are timer mode with `kGbsInit` and VBlank mode with `kGbsInitVblank`, yet the signature accepts the crossed ones too. Deriving the init address from the flag leaves a single choice. The play address is `kGbsPlay` in both tests, so it need not be a parameter either.

The `tail` parameter has an empty default, and neither test passes a value for it. The comment above the function describes extra code at `extraAt`, which is not the name of any parameter. I drop the parameter and reword the comment, since keeping an unused extension point would only preserve that confusion.

The header itself is filled by numbered index, with several assignments joined by comma operators and 16-bit values split by hand. Writing the fields in order with the same byte helpers as the song data is easier to compare with the GBS layout. The bytes do not change: the load address 0x0400 still gives 0x00, 0x04 at offsets 6 and 7, and the stack pointer 0xDFFE gives 0xFE, 0xDF at offsets 12 and 13. `kTimerModulo` is 0xFC, the value now written literally at offset 14. Sixteen bytes are then in place, and resizing to 0x70 fills the rest with zeros, as the present initial fill does.

For the byte helpers, `put16` already exists, but single bytes are mostly pushed with a cast and vectors are joined with a full `insert` call each time. I add `put8` and `append` and use them in the frame, jump, stream, song and file builders. `put8` takes an unsigned value and keeps the low eight bits, which is what the present casts do, so a register value such as 0x85 goes out unchanged. The driver ROM is the one range that is not a `Bytes`, so its copy stays a direct `insert`, from the load address up to `kDriverRomSize`, in place of the byte-by-byte loop.

The logic worth simplifying in `streamBytes` is the choice of gap. The lambda `gapAfter` already answers `kGapNever` for a song that does not loop once `i + 1 < n` is false. Both callers test the same thing again before calling it, the first with `n > 1 || c.loops` and the second with `c.loops || i + 2 < n`. A reader has to work out that these conditions agree with the one inside the lambda.

Take a channel with three frames, gaps of 32767 and 100, and no loop. The header gap is `gapAfter(0)`, which is 32767. After the first frame the present code finds `0 + 2 < 3` true and writes `gapAfter(1)`, which is 100. After the second it finds `1 + 2 < 3` false and writes `kGapNever`; calling `gapAfter(2)` directly evaluates `2 + 1 < 3`, also false, and yields the same value. With a single frame and no loop, `gapAfter(0)` is `kGapNever` by either route.

One condition in that loop must stay. `if (c.loops || i + 1 < n)` decides whether a gap is written at all, not which gap: after the last frame of a song that ends, no gap follows. Removing it along with the others would append two extra bytes to the stream. For a looping channel both redundant conditions are always true, so the index wrap and the `kGapLoops` mark inside the lambda work as before.

No new test case is called for, because the two existing tests exercise the whole path from stream bytes to register writes in both clock modes. What they have to keep pinning down is the timer test's two limits on spread and latest error, and exact equality of the video frame number in the VBlank test. As an example of the latter, a frame due at slot 70 gives (70 * 256 + 4388) / 4389, which is 5, so it must be written during call 5. These formulas and tolerances move into the callables or stay where they are, with the same values.

@@ -22,10 +22,14 @@
 constexpr double kClock = 4194304;
 constexpr long kVideoFrame = 70224;
 
+void put8(Bytes& out, unsigned v) { out.push_back(static_cast<std::uint8_t>(v)); }
+
 void put16(Bytes& out, unsigned v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+  put8(out, v);
+  put8(out, v >> 8);
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // A frame: the registers NRx0..NRx4 it writes (by index), its pan, its wave.
 struct Frame {
@@ -49,23 +53,23 @@
   Bytes out(1, 0);
   if (!f.wave.empty()) {
     out[0] |= gb::kFrameWave;
-    out.insert(out.end(), f.wave.begin(), f.wave.end());
+    append(out, f.wave);
   }
   for (const auto& [n, v] : f.regs) {
     out[0] |= static_cast<std::uint8_t>(gb::kFrameReg0 << n);
-    out.push_back(static_cast<std::uint8_t>(v));
+    put8(out, static_cast<unsigned>(v));
   }
   if (f.pan >= 0) {
     out[0] |= gb::kFramePan;
-    out.push_back(static_cast<std::uint8_t>(f.pan));
+    put8(out, static_cast<unsigned>(f.pan));
   }
   return out;
 }
 
 void putJump(Bytes& out, unsigned address, int bank) {
-  out.push_back(gb::kFrameJump);
+  put8(out, gb::kFrameJump);
   put16(out, address);
-  out.push_back(static_cast<std::uint8_t>(bank));
+  put8(out, static_cast<unsigned>(bank));
 }
 
 // The stream of a channel placed at `address`: g1, g2, F1, g3, F2, ... and
@@ -73,17 +77,17 @@
 Bytes streamBytes(const Channel& c, unsigned address) {
   Bytes out;
   const std::size_t n = c.frames.size();
-  const auto gapAfter = [&](std::size_t i) -> unsigned {  // from frame i to i + 1
+  // From frame i to frame i + 1, or kGapNever when the song ends before that.
+  const auto gapAfter = [&](std::size_t i) -> unsigned {
     if (!c.loops) return i + 1 < n ? static_cast<unsigned>(c.gaps[i]) : gb::kGapNever;
     return static_cast<unsigned>(c.gaps[i % n]) | (i % n == n - 1 ? gb::kGapLoops : 0);
   };
   put16(out, static_cast<unsigned>(c.first));
-  put16(out, n > 1 || c.loops ? gapAfter(0) : gb::kGapNever);
+  put16(out, gapAfter(0));
   const unsigned firstFrame = address + static_cast<unsigned>(out.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const Bytes f = frameBytes(c.frames[i]);
-    out.insert(out.end(), f.begin(), f.end());
-    if (c.loops || i + 1 < n) put16(out, c.loops || i + 2 < n ? gapAfter(i + 1) : gb::kGapNever);
+    append(out, frameBytes(c.frames[i]));
+    if (c.loops || i + 1 < n) put16(out, gapAfter(i + 1));
   }
   if (c.loops) putJump(out, firstFrame, 0);
   return out;
@@ -97,30 +101,28 @@
   Bytes streams;
   for (const Channel& c : channels) {
     const unsigned at = base + static_cast<unsigned>(streams.size());
-    header.push_back(static_cast<std::uint8_t>(c.hw));
-    header.push_back(0);
+    put8(header, static_cast<unsigned>(c.hw));
+    put8(header, 0);
     put16(header, at);
     put16(header, static_cast<unsigned>(c.remainder));
-    const Bytes s = streamBytes(c, at);
-    streams.insert(streams.end(), s.begin(), s.end());
-  }
-  header.insert(header.end(), streams.begin(), streams.end());
+    append(streams, streamBytes(c, at));
+  }
+  append(header, streams);
   return header;
 }
 
-// A GBS of the driver, the song data and (at `extraAt`) extra code.
-Bytes gbsFile(const Bytes& song, bool vblank, std::uint16_t init, std::uint16_t play, const Bytes& tail = {}) {
-  Bytes gbs(0x70, 0);
-  gbs[0] = 'G', gbs[1] = 'B', gbs[2] = 'S', gbs[3] = 1, gbs[4] = 1, gbs[5] = 1;
-  gbs[6] = 0x00, gbs[7] = 0x04;
-  gbs[8] = static_cast<std::uint8_t>(init), gbs[9] = static_cast<std::uint8_t>(init >> 8);
-  gbs[10] = static_cast<std::uint8_t>(play), gbs[11] = static_cast<std::uint8_t>(play >> 8);
-  gbs[12] = 0xFE, gbs[13] = 0xDF;
-  gbs[14] = 0xFC;
-  gbs[15] = vblank ? 0x00 : gb::kTimerControl;
-  for (std::size_t i = gb::kGbsLoadAddress; i < gb::kDriverRomSize; ++i) gbs.push_back(gb::kDriverRom[i]);
-  gbs.insert(gbs.end(), song.begin(), song.end());
-  gbs.insert(gbs.end(), tail.begin(), tail.end());
+// A GBS of the driver and the song data, called by the timer or at VBlank.
+Bytes gbsFile(const Bytes& song, bool vblank) {
+  Bytes gbs{'G', 'B', 'S', 1, 1, 1};  // version 1, one song, starting with it
+  put16(gbs, gb::kGbsLoadAddress);
+  put16(gbs, vblank ? gb::kGbsInitVblank : gb::kGbsInit);
+  put16(gbs, gb::kGbsPlay);
+  put16(gbs, 0xDFFE);  // the stack pointer
+  put8(gbs, gb::kTimerModulo);
+  put8(gbs, vblank ? 0 : gb::kTimerControl);
+  gbs.resize(0x70, 0);  // empty title, author and copyright
+  gbs.insert(gbs.end(), gb::kDriverRom + gb::kGbsLoadAddress, gb::kDriverRom + gb::kDriverRomSize);
+  append(gbs, song);
   return gbs;
 }
 
@@ -191,21 +193,36 @@
 
 constexpr int kMinute = 62;
 
+// A frame of the timing song: when it is due and when the driver plays it.
+struct TimedFrame {
+  std::size_t channel, index;
+  long long slot;   // due, from init
+  long long cycle;  // played, from the call of init
+};
+
+// Plays the timing song in timer or VBlank mode and hands `check` each frame
+// due within a minute, channel by channel. Fails fatally if one is missing.
+template <typename Check>
+void forEachTimedFrame(bool vblank, const Check& check) {
+  const std::vector<Channel> song = timingSong();
+  const std::vector<Write> writes = play(gbsFile(songBytes(song), vblank), kMinute);
+  for (std::size_t c = 0; c < song.size(); ++c) {
+    const std::vector<long long> expected = frameSlots(song[c], 60 * gb::kSlotsPerSecond);
+    // NRx3 of the channel, which each frame of the song writes once.
+    const std::vector<long long> seen = writesTo(writes, 0xFF13 + 5 * static_cast<unsigned>(song[c].hw));
+    ASSERT_GE(seen.size(), expected.size()) << "channel " << c;
+    for (std::size_t i = 0; i < expected.size(); ++i) check(TimedFrame{c, i, expected[i], seen[i]});
+  }
+}
+
 TEST(GbReplayTest, TimerModeFramesComeAtTheirSlotsOverAMinuteThroughTheLoopAndLongGaps) {
-  const std::vector<Channel> song = timingSong();
-  const std::vector<Write> writes = play(gbsFile(songBytes(song), false, gb::kGbsInit, gb::kGbsPlay), kMinute);
-  const unsigned frameRegister[] = {0xFF18, 0xFF22};
   long long earliest = 1 << 30, latest = -(1 << 30);
-  for (int c = 0; c < 2; ++c) {
-    const std::vector<long long> expected = frameSlots(song[c], 60 * gb::kSlotsPerSecond);
-    const std::vector<long long> seen = writesTo(writes, frameRegister[c]);
-    ASSERT_GE(seen.size(), expected.size()) << "channel " << c;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const long long error = seen[i] - expected[i] * 4096;
-      earliest = std::min(earliest, error);
-      latest = std::max(latest, error);
-    }
-  }
+  forEachTimedFrame(false, [&](const TimedFrame& f) {
+    const long long error = f.cycle - f.slot * 4096;
+    earliest = std::min(earliest, error);
+    latest = std::max(latest, error);
+  });
+  if (HasFatalFailure()) return;
   // Exact over the minute: the spread is the timer's phase (up to a step)
   // and the driver's own latency, which is about the same each time.
   EXPECT_LT(latest - earliest, 0.0003 * kClock * 2);
@@ -213,21 +230,13 @@
 }
 
 TEST(GbReplayTest, VblankModeFiresEachFrameAtTheFirstVideoFrameAtOrAfterItsTime) {
-  const std::vector<Channel> song = timingSong();
-  const std::vector<Write> writes = play(gbsFile(songBytes(song), true, gb::kGbsInitVblank, gb::kGbsPlay), kMinute);
-  const unsigned frameRegister[] = {0xFF18, 0xFF22};
-  for (int c = 0; c < 2; ++c) {
-    const std::vector<long long> expected = frameSlots(song[c], 60 * gb::kSlotsPerSecond);
-    const std::vector<long long> seen = writesTo(writes, frameRegister[c]);
-    ASSERT_GE(seen.size(), expected.size()) << "channel " << c;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Call n (from 1) is n x 70224 cycles after init: the first call at or
-      // after slot t is ceil(t x 256 / 4389).
-      const long long call = (expected[i] * 256 + gb::kVblankSlots256 - 1) / gb::kVblankSlots256;
-      const long long seenCall = seen[i] / kVideoFrame;
-      EXPECT_EQ(seenCall, call) << "channel " << c << " frame " << i;
-    }
-  }
+  forEachTimedFrame(true, [](const TimedFrame& f) {
+    // Call n (from 1) is n x 70224 cycles after init: the first call at or
+    // after slot t is ceil(t x 256 / 4389).
+    const long long call = (f.slot * 256 + gb::kVblankSlots256 - 1) / gb::kVblankSlots256;
+    const long long seenCall = f.cycle / kVideoFrame;
+    EXPECT_EQ(seenCall, call) << "channel " << f.channel << " frame " << f.index;
+  });
 }
 
 }  // namespace
